Serialising a dictionary of fields with very long lists leaves the calling thread holding the working memory for that record, plus a spare output buffer as large as the result, even if later records are small. Limit how much of that memory a thread keeps between records, while ordinary records still reuse their buffers. The bytes produced must stay the same.

The writer that `fieldWriter()` returns is `thread_local`, so whatever its vectors have allocated at the end of `run` stays allocated until the thread ends, the vectors grow again or, for `out_`, the next result takes the buffer with it. The comment there presents this as the purpose, and for ordinary records it is a good trade. The trouble is that nothing limits it. After `finish` moves the output away, `out_.reserve(bytes.size())` immediately allocates a second buffer as large as the result, and the table and the other vectors stay at the size the record needed. The larger dictionaries are the ones sent here, because `writeFieldObjects` is meant for those with more objects than the flat writer takes. One exceptional record can therefore set a thread's memory use for a long time.

I want a limit per buffer, applied once the bytes are finished. `kMaxKeptBytes` is 4 MiB, and it caps the new reservation for `out_`. Each of the other five vectors is freed if its capacity in bytes exceeds that limit. A fresh writer for each call would also solve the retention, but it would give up reuse for the many records that fit easily. Calling `shrink_to_fit` is weaker, because it is only a request and would still keep room for the large record. Swapping with an empty vector really lets the memory go.

Two results show the difference. If `finish` returns 10 MiB, the present code reserves another 10 MiB for the next record, whereas the new code reserves 4 MiB. If it returns 300 bytes, both reserve 300. The table behaves similarly: a bound of 100 gives 256 slots, which is far below the limit and is kept. A bound of 1,000,000 needs a power of two of at least 2,000,000, which is 2,097,152 slots. At four bytes a slot that is 8 MiB, so the table is freed after the record.

The timing matters, because the vectors describe the objects being written and must stay intact until `finish` has read `offsets_`. By the time the release happens, `bytes` owns the result and none of the working vectors is needed any more. The next call has to start safely from empty vectors. `prepareTable` sizes the table for each record, and the others are probably cleared and filled afresh, just as they are on a thread's first call. The comparison is strict, so a buffer of exactly 4 MiB is kept. The cost is that a thread writing one huge record after another allocates again each time, which I accept because filling and writing such a record should outweigh it.

The retained capacity of the other five vectors cannot be observed through `writeFieldObjects`, so a test should pin down the bytes instead. It should write a small record, then one with a list long enough to pass the limit, then the small one again, all on one thread. Each result should be compared with `encodeBinaryPlist` of the equivalent dictionary, which the header promises gives the same bytes. That would catch state lost or left stale by the release. The comment in `fieldWriter()` also has to mention the limit, since it currently says that capacity is simply kept.

@@ -238,8 +238,10 @@
       write(o);
     }
     PlistData bytes = finish(offsets_);
-    // Reserving again lets the next record on this thread start with room for one this size.
-    out_.reserve(bytes.size());  // finish moved the buffer out
+    // Reserving again lets the next record on this thread start with room for one this size, as
+    // far as the limit on kept memory allows.
+    out_.reserve(std::min(bytes.size(), kMaxKeptBytes));  // finish moved the buffer out
+    releaseLargeBuffers();
     return bytes;
   }
 
@@ -314,6 +316,26 @@
     return index;
   }
 
+  // The most one buffer may keep allocated between records. Without a limit, a single very long
+  // record would hold its memory for as long as the thread lives.
+  static constexpr std::size_t kMaxKeptBytes = std::size_t{4} << 20;
+
+  template <class T>
+  static void releaseIfLarge(std::vector<T>& buffer) {
+    // Swapping with an empty vector does free the memory; shrink_to_fit is only a request.
+    if (buffer.capacity() * sizeof(T) > kMaxKeptBytes) std::vector<T>().swap(buffer);
+  }
+
+  // Only for when the record's bytes are finished, as it may empty any of the working buffers.
+  // The next record fills them all afresh, so it needs nothing of what they held.
+  void releaseLargeBuffers() {
+    releaseIfLarge(objects_);
+    releaseIfLarge(refs_);
+    releaseIfLarge(table_);
+    releaseIfLarge(offsets_);
+    releaseIfLarge(units_);
+  }
+
   // An open-addressing table of the shared objects, sized for the record at hand.
   void prepareTable(std::size_t objects) {
     // At least 64 slots and twice the bound, a power of two so mask_ replaces modulo, e.g. a bound
@@ -427,8 +449,8 @@
 
 // One per thread, reused as the flat writer is: it takes the dictionaries the flat one cannot.
 FieldWriter& fieldWriter() {
-  // Each thread keeps its own writer, so its buffers and table keep their capacity across calls
-  // and are never shared between threads.
+  // Each thread keeps its own writer, so its buffers and table keep their capacity across calls,
+  // up to kMaxKeptBytes each, and are never shared between threads.
   thread_local FieldWriter writer;
   return writer;
 }
